The DamageFeedback tests judge each player by one felt hit at most, so nothing pins down what a later hit does. A flash that ignores a hit landing while it fades would pass, and so would a hit that goes unnoticed because the player was healed beyond its starting hit points. The same holds for a vibration that stays off after the saved switch is turned back on. Please cover these three situations, and also check that healing during a fading flash does not start it over. Players are often hit in quick succession, so these cases matter.

The feedback is stateful. According to its header, it remembers the player's last hit points and the real time of the last hit, and it derives the flash from that time. The present cases deal a followed player one felt hit at most, so they mostly exercise this state in its first use. A mistake in how the state is renewed would go unnoticed. I want cases in which a second change of hit points meets the state that the first one left behind.

The first gap is a hit during the fade. The fixture uses a rise of 0.05 s and a fade of 0.4 s, so 0.25 s after a hit the flash is at half intensity and the first edge, whose peak alpha is 0.4, shows about 0.2. If a second hit lands there and is ignored by the flash, 0.05 s later the intensity is 1 - 0.25 / 0.4, which is 0.375. If it restarts the flash, the intensity is 1. These values are far enough apart that a tolerance of 0.01 separates them clearly. I follow the second flash to its half-way point as well, because the first flash would be over by then, 0.5 s after the first hit.

The same test can count the shake and the vibration of the second hit. The shake settings keep their defaults, 0.02 s in and 0.3 s out, so the first shake lasts 0.32 s and is still active at 0.25 s. Two active shakes right after the second hit therefore mean that it added its own. The count has to be read before time moves on, since the first shake ends soon afterwards.

The second gap is healing before a hit. Health has no upper limit, so a player that starts at 100 and is healed by 30 stands at 130, and a hit of 10 leaves 120. An implementation that updates its remembered value only on a loss would compare 120 with 100, take the hit for healing and stay silent. The present healing case cannot reveal this, because it only expects that nothing is felt. The new case asserts that the remaining hit points exceed the starting ones, so that it cannot quietly lose its point if the amounts change.

Healing during a fading flash belongs in that same test. After 0.25 s of the flash I heal by 10 and let another 0.05 s pass. An undisturbed flash is then at 0.375, while one restarted by the healing would be at its peak. An upper bound of 0.5 is enough to tell them apart, and it does not tie the check to the exact fade value. The vibration count must also still be 1.

The third gap is the saved switch. The present test turns VibrationsEnabled off after the feedback is set up and expects no vibration, but a component that latched the off state at the first hit would pass too. Turning the switch back on and hitting the same player again expects exactly one vibration, which belongs to the second hit. The shake count goes to 2, since only 0.05 s have passed since the first hit. I extend the existing test here, because it already has the off state and the first hit that this check needs.

I considered adding rows to the table of cases that give no feedback, but its loop expects zero intensity, zero shakes and zero vibrations after every action. The new situations expect feedback and need checks at several moments, so separate tests read better. Calling Feel directly would also be shorter, but it would bypass the comparison of hit points, which is what the healing case is about.

The component itself probably handles all of this already, because its header describes the stored time as that of the last hit and says that healing does not flash. I cannot confirm that from the header alone, so the new checks still have to be run against the implementation. The only other thing to adjust is the comment at the top of the tests, which should mention that later hits are covered.

@@ -1,6 +1,7 @@
 // DamageFeedback: a hit on the placed player flashes the vignette red and back on real time,
 // shakes the camera and vibrates while the saved switch allows; healing and hits on others
-// give nothing, and a newly placed player is followed.
+// give nothing, and a newly placed player is followed. A later hit is felt in full again: while
+// the flash fades, after healing, and with the vibration once the switch is back on.
 
 #include "feel/damage_feedback.h"
 
@@ -88,6 +89,21 @@
   EXPECT_EQ(edges[1]->color.a, 0);
 }
 
+TEST_F(DamageFeedbackTest, AHitWhileTheFlashFadesStartsItOverWithItsOwnShakeAndVibration) {
+  player->ApplyDamage(10);
+  Seconds(0.25);  // 0.05 s up and half of the 0.4 s down
+  EXPECT_NEAR(edges[0]->color.a, 0.4f * 0.5f, 0.02f);
+  player->ApplyDamage(10);
+  // The first shake takes 0.02 s in and 0.3 s out, so it still runs beside the second one.
+  EXPECT_EQ(Shakes(), 2u);
+  EXPECT_EQ(Haptics(), 2u);
+  Seconds(0.05);
+  EXPECT_NEAR(feedback->Intensity(), 1, 0.01f) << "the first flash alone would be at 0.375";
+  EXPECT_NEAR(edges[0]->color.a, 0.4f, 0.01f);
+  Seconds(0.2);
+  EXPECT_NEAR(edges[0]->color.a, 0.4f * 0.5f, 0.02f) << "the first flash alone would be over";
+}
+
 TEST_F(DamageFeedbackTest, NothingButALossOfTheFollowedPlayersHitPointsIsFelt) {
   struct Case {
     const char* name;
@@ -116,6 +132,23 @@
   }
 }
 
+TEST_F(DamageFeedbackTest, AHitAfterHealingIsFeltAndHealingDoesNotRenewTheFlash) {
+  const float start = player->HP();
+  player->ApplyDamage(-30);
+  player->ApplyDamage(10);
+  // A loss counts from the healed hit points, not from those the player started with.
+  ASSERT_GT(player->HP(), start);
+  EXPECT_EQ(Shakes(), 1u);
+  EXPECT_EQ(Haptics(), 1u);
+  Seconds(0.05);
+  EXPECT_NEAR(feedback->Intensity(), 1, 0.01f);
+  Seconds(0.2);
+  player->ApplyDamage(-10);
+  Seconds(0.05);
+  EXPECT_LT(feedback->Intensity(), 0.5f) << "the flash goes on fading";
+  EXPECT_EQ(Haptics(), 1u);
+}
+
 TEST_F(DamageFeedbackTest, TheVibrationFollowsTheSavedSwitchAndTheFlashDoesNot) {
   // Changed after the feedback was set up, so the switch has to be read at the time of the hit.
   save.saveDataWrapper.VibrationsEnabled = false;
@@ -124,6 +157,11 @@
   EXPECT_EQ(Shakes(), 1u);
   Seconds(0.05);
   EXPECT_GT(feedback->Intensity(), 0.9f);
+  // Back on in the middle of play: the next hit vibrates again.
+  save.saveDataWrapper.VibrationsEnabled = true;
+  player->ApplyDamage(10);
+  EXPECT_EQ(Haptics(), 1u);
+  EXPECT_EQ(Shakes(), 2u);
 }
 
 TEST_F(DamageFeedbackTest, ANewlyPlacedPlayerIsFollowedAndTheOldOneNoLonger) {
